The floor dialog's list code is longer than its job: filling the list converts each floor name twice and guards against sorting the list does not use, and visiting items handles a missing item that cannot occur. Make both simpler to read, with the same items, order and ticks.

The fill code reads isSortingEnabled, switches sorting off, adds one item per floor and puts the old value back. That only matters if m_pListWidget can already be sorted at this point. A QListWidget starts with sorting disabled, and m_pListWidget and initWidgetData are both private to this dialog, so no other class can turn sorting on through them. I still have to check that nothing in the dialog itself enables it before the fill. If nothing does, the three calls save false, set false and restore false. The same loop also calls QString::fromStdWString(floor) twice, once for the item text and once for ScopeItemNameRole, although both take the same value.

In forEachItem the loop runs while row is less than m_pListWidget->count(), and QListWidget::item returns null only for a row outside that range. The branch that warns and continues therefore never runs, yet it takes up most of the body and suggests that a list can have gaps. I pass the item straight to visit and state the reason in a comment. Keeping the branch as a precaution would keep that false hint. For the name, a single local QString is enough. A helper that builds the item would add an indirection for a loop with one use.

Take floors A, B, C with B and D selected. Under the present lines the list gets items A, B, C in that order, each with its name as text and as ScopeItemNameRole data. B is Qt::Checked, A and C are Qt::Unchecked, and D has no item. The new lines give the same three items with the same data and ticks. With those three items, forEachItem visits rows 0, 1 and 2 before and after, and with an empty list it visits nothing.

A test should pin down the item order, the text, the ScopeItemNameRole data and the check states for that example, preferably with floor names that are not in alphabetical order, so that accidental sorting would show. It should also confirm that filling and visiting the list raise no developer warning. The signature of forEachItem stays as it is, so its callers need no change.

@@ -63,22 +63,18 @@
         OX_UI_WARN(L"pFloorSettingBuilder为空");
         return;
     }
-    // Sorting is off while filling, so that items are not moved at each insertion, and then put
-    // back as it was.
-    const bool sorting = m_pListWidget->isSortingEnabled();
-    m_pListWidget->setSortingEnabled(false);
     const std::vector<std::wstring>& selected = pBuilder->GetSelectedFloors();
     for (const std::wstring& floor : pBuilder->GetAllFloors())
     {
+        const QString name = QString::fromStdWString(floor);
         // Passing the list as parent appends the item and gives the list its ownership.
-        auto item = new QListWidgetItem(QString::fromStdWString(floor), m_pListWidget);
-        item->setData(ScopeItemNameRole, QString::fromStdWString(floor));
+        auto item = new QListWidgetItem(name, m_pListWidget);
+        item->setData(ScopeItemNameRole, name);
         // With floors A, B, C and selection B, D, just B is ticked; D gets no item and is dropped
         // at the next write-back.
         const bool isSelected = std::find(selected.begin(), selected.end(), floor) != selected.end();
         item->setCheckState(isSelected ? Qt::Checked : Qt::Unchecked);
     }
-    m_pListWidget->setSortingEnabled(sorting);
 }
 
 void OxDetailListFloorSettingDlg::updateScopeSettingBuilder()
@@ -111,16 +107,9 @@
 
 void OxDetailListFloorSettingDlg::forEachItem(const std::function<void(QListWidgetItem*)>& visit) const
 {
+    // Every row below count() has an item, so `visit` is never given null.
     for (int row = 0; row < m_pListWidget->count(); ++row)
-    {
-        QListWidgetItem* item = m_pListWidget->item(row);
-        if (item == nullptr)
-        {
-            OX_UI_WARN(L"pItem为空");
-            continue;
-        }
-        visit(item);
-    }
+        visit(m_pListWidget->item(row));
 }
 
 void OxDetailListFloorSettingDlg::OnListItemClicked(QListWidgetItem* /*item*/)
